When a ring yields more points than maxPoints allows, MRingProfilePoints keeps those of the first azimuthal segments and leaves the rest of the ring bare. The kept points should be spread over all those found, so that a geometry fit sees the whole ring.

The final loop of MRingProfilePoints walks the segments from 0 upwards and copies each finite entry of pointX and pointY into row k of xs and ys. It stops as soon as counts[k] reaches maxPoints. Segments are azimuthal, so a row shorter than the number of points found holds one contiguous arc of the ring. A powder fit on such an arc probably constrains the beam centre and tilt poorly, although good points exist on the other side.

With 180 segments that all give a point and maxPoints at 60, the present loop keeps segments 0 to 59, which is the first third of the turn. With the change it keeps segments 0, 3, 6 and so on up to 177. The division need not be exact: for 8 points found and room for 3, it keeps the points with index 0, 2 and 5, where today it keeps 0, 1 and 2.

I count the finite points of the ring first and take the smaller of that count and maxPoints as the number to keep. The n-th kept point is then the one at index n * found / kept, in integer arithmetic. A fixed stride over the segments would be simpler, but it ignores segments without a point, so it could leave the row partly empty while usable points are passed over. Spreading over the points found always fills the row when there are enough of them. The product is taken in 64 bits so that large counts cannot overflow.

When everything fits, found equals kept, the index is n itself, and every point is copied in the same order as now. The tests that ask for 90 or 180 segments with room for 200 points are therefore unaffected. A ring with no points never enters the copying loop, so there is no division by zero. LVCalibrant passes kSegments and kRingPoints, and I still have to check whether the second is ever the smaller. A test should request fewer points than segments on a full ring, then check that counts equals maxPoints and that the points lie on all sides of the beam centre.

@@ -303,6 +303,12 @@
   }
   worker();
   for (auto& thread : pool) thread.join();
+}
+
+// The index, among `found` points in order, of the n-th of the `kept` points spread evenly
+// over them; n itself when all are kept.
+int SpreadIndex(int n, int found, int kept) {
+  return static_cast<int>(static_cast<std::int64_t>(n) * found / kept);
 }
 
 }  // namespace
@@ -666,9 +672,17 @@
     if (widths) widths[k] = static_cast<float>(peaks[static_cast<std::size_t>(q)].sigma);
     float* rx = xs + static_cast<std::size_t>(k) * maxPoints;
     float* ry = ys + static_cast<std::size_t>(k) * maxPoints;
-    for (int s = 0; s < segments && counts[k] < maxPoints; ++s) {
+    // Where the row has no room for every point, those kept are spread over all of them: the
+    // first ones alone would cover only an arc of the ring.
+    int found = 0;
+    for (int s = 0; s < segments; ++s)
+      if (std::isfinite(pointX[static_cast<std::size_t>(s) * numPeaks + q])) ++found;
+    const int kept = std::min(found, maxPoints);
+    int passed = 0;
+    for (int s = 0; s < segments && counts[k] < kept; ++s) {
       const std::size_t b = static_cast<std::size_t>(s) * numPeaks + q;
       if (!std::isfinite(pointX[b])) continue;
+      if (passed++ < SpreadIndex(counts[k], found, kept)) continue;
       rx[counts[k]] = static_cast<float>(pointX[b]);
       ry[counts[k]] = static_cast<float>(pointY[b]);
       ++counts[k];
